RecordingSource in the FormDataBody tests does its own position arithmetic and copying, although MemorySource already reads from bytes held in memory. It should keep only the recording and the simulated failure, with the same read results, so the fake is easier to trust.

RecordingSource has two jobs of its own: it logs the size of each read in requests, and it fails with "disk gone" after fail_after bytes. Its Read also works as a small in-memory reader. It takes a three-way minimum over the buffer, the rest of data_ and the distance to fail_after_, then calls memcpy and advances pos_. MemorySource, which the byte stream header provides, already does the bounded copy and the position tracking. The failure rule is therefore mixed with arithmetic that a reader has to check again.

I let the fake hold a MemorySource over data_ and replace pos_ and fail_after_ with a single count, left_, of the bytes that may still be handed out before reads fail. Read then cuts the buffer to left_, delegates, and subtracts what came back. Deriving from MemorySource looks shorter, but its Lend answers views of the memory directly, so a body that lends from its content would bypass the log. Holding it as a member keeps ByteSource's default Lend, which goes through Read.

The member views the string that the fake owns, and this has two consequences. The string has to be declared and initialized first, so the new member goes after data_. A copied fake would also still read the first object's string, so I delete the copy operations. With the default SIZE_MAX, left_ cannot reach zero for any real string, so such a source still ends with a zero-byte read.

Take 50000 bytes with fail_after 40000 and reads of 32768 bytes. Today the first read gives 32768, the second gives 7232 because fail_after_ - pos_ is the smallest term, and the third fails. With the count, left_ goes from 40000 to 7232 to 0, so the three answers are the same. For "payload" with the default limit and a 4096-byte buffer, both forms give 7 and then 0. Each request is still logged before the failure check, so a failing read is counted as well. No expectation has to change, and the existing tests that use this source should pin the behaviour down well enough.

@@ -22,24 +22,26 @@
  public:
   // fail_after defaults to SIZE_MAX, so by default the source never fails.
   explicit RecordingSource(std::string data, size_t fail_after = SIZE_MAX)
-      : data_(std::move(data)), fail_after_(fail_after) {}
+      : data_(std::move(data)), memory_(data_), left_(fail_after) {}
+  // Not copyable: memory_ views this object's data_.
+  RecordingSource(const RecordingSource&) = delete;
+  RecordingSource& operator=(const RecordingSource&) = delete;
   Result<size_t> Read(std::span<uint8_t> buf) override {
     requests.push_back(buf.size());
-    // Once pos_ reaches fail_after_, every further read fails, and reads before that are cut short
-    // at fail_after_. For example, with 50000 bytes and fail_after 40000, exactly 40000 bytes
-    // arrive and the next read fails.
-    if (pos_ >= fail_after_) return IoError("disk gone");
-    size_t n = std::min({buf.size(), data_.size() - pos_, fail_after_ - pos_});
-    std::memcpy(buf.data(), data_.data() + pos_, n);
-    pos_ += n;
+    // Once left_ is zero, every further read fails, and reads before that are cut short at left_
+    // bytes. For example, with 50000 bytes and fail_after 40000, exactly 40000 bytes arrive and
+    // the next read fails.
+    if (left_ == 0) return IoError("disk gone");
+    ASSIGN_OR_RETURN(size_t n, memory_.Read(buf.first(std::min(buf.size(), left_))));
+    left_ -= n;
     return n;
   }
   std::vector<size_t> requests;
 
  private:
   std::string data_;
-  size_t pos_ = 0;
-  size_t fail_after_;
+  MemorySource memory_;  // views data_, so it is declared after it
+  size_t left_;          // bytes that may still be handed out before reads fail
 };
 
 // Reads `body` to its end in reads of `block` bytes.
